When an Edge upload runs past its deadline, the failure gives only the time limit, even if the Edge already confirmed several batches. The timeout message should also say how many of the readings were confirmed by then, so a slow Edge can be told from a stuck one.

`upload_readings` runs `upload_edge` under `async::with_timeout`, and one deadline covers all batches together. `upload_edge` keeps its running sum in the local variable `total`, which reaches the caller only through `co_return total`. When the deadline passes, `done` is empty and that sum is lost, so the text can name nothing but `kEdgeUploadDeadline`. A person whose large history nearly went through reads the same words as one whose Edge confirmed nothing.

The sum therefore has to live somewhere that survives the timeout. I pass `upload_edge` a shared counter and set it right after `total` grows, so it holds only batches that already passed the checks on the answer. A plain reference to a local in `upload_readings` would be shorter, but it is safe only if `with_timeout` always waits for the cancelled coroutine to finish. It probably does, but a `shared_ptr` does not depend on that. Returning the partial count as a success is not an option: `history_sync.cpp` awaits this result as the number of confirmed readings, and an upload that was cut short must remain a failure.

Take 2,500 readings and a deadline of 30 seconds, with 2,000 readings confirmed when time runs out. The present text is "storage error: bulk insert timed out after 30 seconds". The new text is "storage error: bulk insert timed out after 30 seconds, with 2000 of 2500 readings confirmed". If no batch is confirmed in time, the counter is 0 and the text is the same as today. The new words come after the existing sentence, so a check that looks for that sentence inside the text still finds it.

The number is a lower bound, because the Edge may have stored a batch whose answer was not read before the deadline. "Confirmed" is the right word for that. The comment above the `with_timeout` call needs new wording, since confirmed batches now appear in the failure text. A test should pin down both cases: a server that confirms one batch and then stalls, and one that stalls from the start. Both must still yield a failure.

@@ -263,7 +263,11 @@
 async::Task<Result<std::uint64_t, UploadFailure>> upload_edge(std::shared_ptr<net::HttpClient> client, std::string base,
                                                               const std::vector<SensorReading>& readings,
                                                               std::string token, std::optional<EdgeTrust> trust,
-                                                              std::string origin) {
+                                                              std::string origin,
+                                                              std::shared_ptr<std::uint64_t> confirmed) {
+  // `confirmed` follows `total` batch by batch, for the caller to read when the deadline stops this
+  // coroutine before it can return a count. It is shared, so neither side depends on the other's
+  // lifetime.
   // The readings are held by reference, so the caller's vector must stay alive and unchanged until
   // this coroutine ends; the other arguments live in its own frame.
   auto log = ble::ble_log(kSyncTarget);
@@ -343,6 +347,7 @@
     // the test has to come before the addition is kept.
     if (total + count < total) co_return fail(storage("bulk insert confirmed count exceeded platform limits"));
     total += count;
+    *confirmed = total;
   }
   // Since each batch matched its size exactly, this equals the number of readings.
   co_return total;
@@ -446,13 +451,18 @@
   }
   // Named first: g++ 12 destroys a temporary passed to a coroutine inside a co_await expression twice.
   std::string origin = parsed ? edge_link::origin_string(*parsed) : std::string();
-  // The deadline spans all batches together, not each one. When it passes, batches already
-  // confirmed are not counted in the result.
+  const auto confirmed = std::make_shared<std::uint64_t>(0);
+  // The deadline spans all batches together, not each one. When it passes, the upload fails as a
+  // whole, and the readings already confirmed are only named in the failure's words.
   auto done = co_await async::with_timeout(
-      upload_edge(client, route.url, readings, std::move(access_token), std::move(trust), std::move(origin)),
+      upload_edge(client, route.url, readings, std::move(access_token), std::move(trust), std::move(origin), confirmed),
       std::chrono::steady_clock::duration(kEdgeUploadDeadline));
   if (!done) {
-    co_return fail(storage("bulk insert timed out after " + std::to_string(kEdgeUploadDeadline.count()) + " seconds"));
+    std::string words = "bulk insert timed out after " + std::to_string(kEdgeUploadDeadline.count()) + " seconds";
+    if (*confirmed > 0) {
+      words += ", with " + std::to_string(*confirmed) + " of " + std::to_string(readings.size()) + " readings confirmed";
+    }
+    co_return fail(storage(std::move(words)));
   }
   // Finishing in time is not yet success: this is upload_edge's own result, which may be a
   // failure.
